When night light is off or a request fails, the popover gives one short reason line and nothing more. The provider often has a fuller sentence, for example one naming a locked setting, but the popover never offers it, and a user has no quick way to pass the current state on in a problem report. Show the fuller reason on hovering over the line, and give it to assistive technology as the line's description. Also let people copy the version, status, reason, backend, mode and strength as plain text, by the usual copy shortcut or a context menu, with a hint on the version line.

The reason line gets its text in `apply()` from `d.reasonLine.text`, and that string is all the view passes on. The manager publishes more than that: its `reason` is an optional `BlueLightReason` with a code and a `message`, and the message is the provider's own sentence. The short line is built from the code for people to read at a glance, so the detail that would explain a stubborn failure stops short of the popover.

The second gap is that the state cannot be taken out of the popover. The version line is a `QLabel` with an object name and an alignment, and `connectActions()` wires up the controls, but neither offers a way to copy anything. Someone who wants to describe a problem has to retype the badge and the version, and cannot learn which backend is running from those labels.

Both gaps need the same piece of text, the full reason, so I want one helper for it. `fullReason()` returns nothing when no line is shown. It returns the line itself when the manager has no reason or only `DW_NIGHTLIGHT_REASON_NONE`, which can happen when night light is simply unsupported here. Otherwise it returns `describe(*reason)`, which the manager's header documents as the provider's sentence or one for its code. Using `describe()` rather than reading `message` directly covers a provider that gives a code without words.

I considered putting the provider's sentence straight into the reason line. That would change the text people see and probably the popover's height, and it would abandon the deliberately short wording. A tooltip leaves the line as it is. When the full reason equals the short line, the tooltip stays empty, because repeating the same words on hover helps nobody.

The tooltip needs some care with markup. Qt guesses whether a tooltip is rich text, and the provider's message may contain angle brackets or ampersands. I escape the text and wrap it in `<qt>` tags, so it is always treated as rich text, a long sentence wraps, and nothing in it is interpreted. Qt falls back to the tooltip when a widget has no accessible description, so a screen reader could otherwise be handed the tags. I therefore set the plain sentence as the description explicitly, through `setAccessibleText()`, and keep the accessible name the line already has. This happens before `setReason()`, so the description is already right if the line appears and is announced.

Take a reason whose message is "Active is locked with [$i]". Under the present lines the label receives the short text and its tooltip is never set, so hovering shows nothing. Under the new lines the label receives the same short text, the tooltip becomes that sentence inside the `<qt>` tags, and the accessible description is the sentence without them. When the reason goes away, `d.reasonLine.text` is empty, `fullReason()` returns an empty string, and both the tooltip and the description are cleared.

For the copied text I use the description last applied together with the manager's published values. The badge, mode and strength therefore match what the popover displays, while the backend and the reason come from the manager. Status and strength each get " (not confirmed)" when `unconfirmed` says no status read has backed them, since a report that presents a merely requested value as fact would mislead whoever reads it. Before the client's set-up has run there is no backend value, so that line is left out. An unusable backend reads "none", and a usable one without a name reads "unnamed".

The strength is rounded to a whole percentage. A float of 0.35 widened to double is slightly below 0.35, so truncating the product with 100 would copy "34%", whereas `qRound` gives "35%". A confirmed 0.5 gives "Strength: 50%", and the same value before any read gives "Strength: 50% (not confirmed)". The present lines have no counterpart to either, because nothing reaches the clipboard.

A single `QAction` owned by the view serves both ways of copying. `setShortcuts(QKeySequence::Copy)` takes the platform's own copy keys, and the action's default window context means the shortcut works even when no control in the view has the focus. I still have to check that neither hosting window binds the same keys, since Qt would then treat the shortcut as ambiguous.

For the menu, `Qt::ActionsContextMenu` would be shorter, but Qt runs that menu in a nested event loop with the menu on the stack and the view as its parent. The popover makes its view through a factory, so it probably also discards it, and a view deleted while such a menu is open would delete a stack object. I use `Qt::CustomContextMenu` instead, with a heap-allocated `QMenu` that is shown by `popup()`, deletes itself on close and dies with the view otherwise. Whether opening a menu makes the popover close is worth trying on each desktop; the shortcut does not depend on it.

A shortcut and a context menu are both easy to miss, so the version line gets a tooltip that names the key in its native form. That is where someone preparing a report is likely to look. Assistive technology will probably read the hint as the version label's description, which suits it, because the shortcut is useful there too.

A test should set a reason with a message containing "<" and check that the tooltip is escaped, the accessible description is plain and the label's text is still the short line. It should then clear the reason and expect both extras to be empty. Another should trigger the action and compare the clipboard with and without a backend, with an unconfirmed and a confirmed strength, and with 0.35 to pin the rounding. Opening the context menu and deleting the view while it is shown would guard the ownership choice.

@@ -1,11 +1,17 @@
 #include "ui/ContentView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/BakedSymbols.h"
@@ -55,6 +61,40 @@
   if (pal.color(QPalette::WindowText) == color) return;
   pal.setColor(QPalette::WindowText, color);
   label->setPalette(pal);
+}
+
+// What the reason line stands for in full: the provider's own sentence when
+// there is a reason, else the line itself; empty when no line is shown.
+QString fullReason(const NightShiftManager& manager, const ContentViewDescription& shown) {
+  if (shown.reasonLine.text.empty()) return {};
+  const std::optional<BlueLightReason>& reason = manager.reason.get();
+  if (!reason || reason->code == DW_NIGHTLIGHT_REASON_NONE) return QString::fromStdString(shown.reasonLine.text);
+  return QString::fromStdString(describe(*reason));
+}
+
+// The state as plain text for a problem report, one value per line. Values no
+// status read has confirmed are marked; what is not known is left out.
+QString detailsText(const NightShiftManager& manager, const ContentViewDescription& shown) {
+  QStringList lines;
+  auto add = [&lines](const QString& label, const QString& value) {
+    if (!value.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(label, value));
+  };
+  auto mark = [](bool unconfirmed) { return unconfirmed ? QStringLiteral(" (not confirmed)") : QString(); };
+  const NightShiftManager::Unconfirmed unconfirmed = manager.unconfirmed.get();
+  const std::optional<NightShiftManager::Backend>& backend = manager.backend.get();
+
+  if (!shown.versionLine.text.empty()) lines.append(QString::fromStdString(shown.versionLine.text));
+  add(QStringLiteral("Status"), QString::fromStdString(shown.statusBadge.text) + mark(unconfirmed.enabled));
+  add(QStringLiteral("Reason"), fullReason(manager, shown));
+  if (backend) {
+    const std::string name = backend->supported ? backend->name.value_or("unnamed") : std::string("none");
+    add(QStringLiteral("Backend"), QString::fromStdString(name));
+  }
+  add(QString::fromStdString(shown.keepAlwaysOnCard.title.text),
+      shown.keepAlwaysOnCard.switchOn ? QStringLiteral("on") : QStringLiteral("off"));
+  add(QStringLiteral("Strength"),
+      QString::number(qRound(shown.strength.value * 100)) + QLatin1Char('%') + mark(unconfirmed.strength));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -222,6 +262,9 @@
   versionLine_ = new QLabel(this);
   versionLine_->setObjectName(QStringLiteral("versionLabel"));
   versionLine_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Where someone writing a report looks: it says how to copy the details.
+  versionLine_->setToolTip(QStringLiteral("Press %1 to copy details for a problem report")
+                               .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   column->addWidget(versionLine_);
 }
 
@@ -239,6 +282,22 @@
                                strength_);
   slider_->setObjectName(QStringLiteral("strengthSlider"));
   strength_->attach(slider_, strengthEditing_.value(), strengthEditing_.input(), mainQueue_);
+  // The state as text, from the keyboard or the view's context menu.
+  auto* copy = new QAction(QStringLiteral("Copy Details"), this);
+  copy->setObjectName(QStringLiteral("copyDetailsAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(detailsText(*manager_, description_)); });
+  addAction(copy);
+  // Not Qt::ActionsContextMenu: its menu runs a nested event loop, and the
+  // view may be gone before that ends. This one goes with the view.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    menu->popup(mapToGlobal(at));
+  });
 }
 
 void ContentView::fitHeight() {
@@ -334,6 +393,13 @@
   }
   setTextColor(statusBadge_, color(d.statusBadge.color));
   static_cast<BackdropLabel*>(statusBadge_)->setBackdropColor(color(d.statusBadgeBackground));
+  // The full reason goes with the line when it says more than the line does.
+  // The tooltip is marked up so that it wraps, and escaped so that nothing in
+  // the provider's words is taken for markup; assistive technology gets it plain.
+  QString detail = fullReason(*manager_, d);
+  if (detail == text(d.reasonLine.text)) detail.clear();
+  reasonLine_->setToolTip(detail.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(detail.toHtmlEscaped()));
+  setAccessibleText(reasonLine_, reasonLine_->accessibleName(), detail);
   reasonLine_->setReason(text(d.reasonLine.text));
   setTextColor(reasonLine_, color(d.reasonLine.color));
 
